MidiScan::of gives up on any MIDI file whose header division uses SMPTE frame timing. It reports "division is not ticks per quarter" and reads no tracks, although such a file is well formed and its playing time follows from the header. Scan these files like the others: fill in the track, note and program counts, and give seconds at the division's fixed tick rate, for the frame rates 24, 25, 29 (30 drop-frame) and 30. An SMPTE division with another rate, or with zero ticks per frame, should still fail, with an error that names the value. Files with ticks per quarter note must scan as before.

The division check in MidiScan::of treats two different situations as one. A division of 0 is unusable, because it gives ticks no length at all. A division with the high bit set is a legitimate second way of stating time: frames per second and ticks per frame. Both currently set the error "division is not ticks per quarter" and return at once. The comment above the check gives the reason, which is that the seconds sum cannot use SMPTE timing. That is a limit of the scanner, not a fault in the file, whereas error is documented as naming what is malformed.

The early return costs more than the playing time. It happens before any track chunk is read, so tracksRead, noteOns and programChanges keep their initial zeros, and everyTrackEnded keeps its initial true. Take division 0xe728. The high byte 0xe7 is -25 in two's complement and the low byte 0x28 is 40, so the header means 25 frames a second with 40 ticks each, or 1000 ticks a second. Today that file gets the error and 0.0 seconds. With the rate understood, a longest track of 2500 ticks gives 2.5 seconds, and the counts come from the tracks themselves.

I decode the division in a small helper beside the other file-local ones, smpteTicksPerSecond, which returns a double. The result cannot be an integer in general, because the rate written as 29 stands for 30 drop-frame, which runs at 30000/1001 frames a second. Division 0xe350 therefore has 80 ticks per frame and about 2397.6 ticks a second, not 2320. Treating 29 literally would make the reported time roughly three per cent too long. The other three defined rates, 24, 25 and 30, are exact products.

The alternative is to convert the SMPTE rate into an equivalent number of ticks per quarter note and let the existing tempo sum run. I reject that because tempo events would then alter the result, while an SMPTE tick has a fixed length whatever the tempo map holds. The drop-frame rate would also not convert to a whole division. A separate branch just before the tempo sum, dividing lastTick by the rate, says what is meant and leaves the sum for ticks per quarter note alone. Tempo events in an SMPTE file may still be collected, but they have no effect on seconds.

Not every value with the high bit set is usable. 0x8001 would mean 128 frames a second, which the format does not define, and 0xe700 has a valid rate but zero ticks per frame, which would lead to a division by zero. The helper gives 0 for both, and the scan then stops with its own message, for example "unknown SMPTE division 0x8001". The text changes for these values because the old one would be misleading once SMPTE timing is accepted. A division of 0 keeps both its error and its text.

scan.division is assigned before the check and continues to hold the raw header word, so an SMPTE file reports 0xe728 and not 1000. I leave that as it is, since the field describes the header. The comment at the top of the file says that ticks become seconds through the tempo map, so it needs to mention the fixed rate as well. The comment on MidiScan in its header also speaks only of the tempo map; it remains true for ticks per quarter note and could be widened separately.

One visible shift for callers is that a scan of an SMPTE file can now finish with an empty error. Any test that relies on the error to insist on ticks per quarter note would have to check the high bit of division itself. I know of no such test, but it is worth a look.

A test can build the bytes in memory, since BinaryFile takes a QByteArray. It should pin down 0xe728 with a tempo event in the track, to show that the tempo does not matter, and 0xe350 for the drop-frame rate. It should also cover 0x8001 and 0xe700 for the new error, 0 for the old one, and a file with division 480 whose seconds still follow its tempo map.

@@ -2,8 +2,9 @@
  * Scans a Standard MIDI File into a MidiScan: header fields first, then each MTrk chunk event by
  * event through a TrackReader bounded to that chunk. Meta events feed the tempo map and mark track
  * ends, system-exclusive data is skipped by its length, and channel events are counted. The
- * longest track's ticks are then turned into seconds through the tempo map. The first malformed
- * part sets error and returns the scan as filled so far.
+ * longest track's ticks are then turned into seconds, through the tempo map or, when the header
+ * gives SMPTE timing, at its fixed tick rate. The first malformed part sets error and returns the
+ * scan as filled so far.
  */
 #include "midiscan.h"
 
@@ -43,6 +44,25 @@
     const int kind = status & 0xf0;
     return kind == 0xc0 || kind == 0xd0 ? 1 : 2;
 }
+
+// Ticks per second of an SMPTE division. The high byte is the frame rate negated in two's
+// complement and the low byte the ticks per frame; for example 0xe728 is 25 frames of 40 ticks,
+// 1000 ticks a second. Gives 0 for a rate the format does not define or for no ticks per frame.
+double smpteTicksPerSecond(int division)
+{
+    const int frameRate = 0x100 - (division >> 8);
+    const int ticksPerFrame = division & 0xff;
+    switch (frameRate) {
+    case 24:
+    case 25:
+    case 30:
+        return double(frameRate * ticksPerFrame);
+    case 29: // stands for 30 drop-frame, which runs at 29.97 frames a second
+        return 30000.0 / 1001.0 * ticksPerFrame;
+    default:
+        return 0.0;
+    }
+}
 } // namespace
 
 MidiScan MidiScan::of(const BinaryFile &file)
@@ -55,10 +75,16 @@
     scan.format = file.u16be(8);
     scan.declaredTracks = file.u16be(10);
     scan.division = file.u16be(12);
-    // A set high bit means SMPTE frame timing rather than ticks per quarter note, which the
-    // seconds sum below cannot use.
-    if (scan.division == 0 || scan.division & 0x8000) {
+    if (scan.division == 0) {
         scan.error = QStringLiteral("division is not ticks per quarter");
+        return scan;
+    }
+    // A set high bit means SMPTE frame timing rather than ticks per quarter note.
+    const bool smpte = (scan.division & 0x8000) != 0;
+    const double smpteRate = smpte ? smpteTicksPerSecond(scan.division) : 0.0;
+    if (smpte && smpteRate <= 0.0) {
+        scan.error = QStringLiteral("unknown SMPTE division 0x%1")
+                         .arg(scan.division, 4, 16, QLatin1Char('0'));
         return scan;
     }
 
@@ -116,6 +142,12 @@
         chunk += 8 + length;
     }
 
+    // SMPTE ticks have a fixed length, so tempo events do not change the playing time.
+    if (smpte) {
+        scan.seconds = double(lastTick) / smpteRate;
+        return scan;
+    }
+
     // Sum the time of each stretch of the tempo map up to the last tick of any track.
     double microseconds = 0.0;
     for (auto it = tempoAt.cbegin(); it != tempoAt.cend() && it.key() < lastTick; ++it) {
